The tests of the process-wide caches check the property bags closely, but they leave gaps for the lists and the halftones. For those two caches nothing shows which entry is evicted when a cache is full, that the two list caches are bounded separately, or that a CRC collision replaces a stored list. Halftone contents are not compared, and the threaded test does not use halftones. Please cover these cases so that a lookup returning the wrong entry, or the eviction of a recently used one, makes a test fail. The existing checks must stay.

The size test treats the caches unequally. For the property bags it checks which entries survive: CRC 1 must be gone, and CRC max - 1 must still be found. For the lists and the halftones it adds a thousand keys and then compares only GetHalftoneCount and GetListCount with their limits. A cache that evicted its newest entry, or a random one, would satisfy both counts.

The cause lies partly in the data. Each list in that loop is empty, and each halftone is ByteBuffer(16), which is sixteen zero bytes. Even if a lookup were added there, it could show only that something was found, not that the right entry was found. So the stored values have to differ before stronger checks make sense.

I therefore start with small helpers next to Bag. ListOf stores one integer setting under feature 2, and Halftone puts a number into the first four matrix bytes with createFromLongValue and pads the matrix to 16 bytes. The 4 by 4 size still matches a 16-byte matrix, so the halftones keep the shape they have in the loop today. The number can be read back with getAsLongValue, which ignores everything after the fourth byte.

FindList and FindHalftone return the stored number, or -1 on a miss. All the numbers I store are zero or greater, so -1 cannot be mistaken for a hit. One comparison then checks both that an entry is present and that it is the right one. The alternative is to write out the Check call with its output object each time, but that would bury the eviction order under long argument lists.

Take key999 as an example. Under the present lines, key0 and key999 hold identical zero matrices, so a cache that answered key999 with the matrix of key0 would go unnoticed. Under the new lines FindHalftone(999) has to return 999, and the matrix of key0 would give 0. After the same loop FindHalftone(0) has to return -1, because a thousand additions have long since pushed the first key out of a cache limited to 128 entries.

The new eviction test for the lists follows the pattern of the property-bag checks. The limit per cache name is 64, so CRCs 0 to 63 fill the DocProp cache and a lookup then refreshes CRC 0. Adding 32 more entries must evict CRCs 1 to 32. The test expects a hit for 0, a miss for 32 and a hit for 33, so it pins both sides of the boundary. If only additions counted as use, CRC 0 would be evicted first and the expectation for it would fail.

The library documents its limit as applying to each cache name, and the present loop uses only one name. A single limit of 64 shared by both names would still give the expected total there. So the list test first fills the device-capabilities cache with values from 5000 upwards, then fills the DocProp cache under the same CRCs. The total has to be 128, both before and after the evictions.

At the end of that test I look up all 64 device-capabilities entries and compare their values. This shows that the pressure on the DocProp cache evicted none of them and that equal CRCs did not mix the two caches. Name space 1 always goes with the DocProp cache name and 2 with the device-capabilities name, so AddList chooses the cache name from the name space and a test cannot pair them wrongly.

The halftones have one cache with a limit of 128, so their eviction test is shorter. After the refresh of key 0, 64 additions have to evict keys 1 to 64, which makes 64 a miss and 65 a hit. I keep this apart from the list test so that a failure points directly at the cache concerned.

The list test with CRC 0x99 currently ends with one entry in each of the two caches. I continue from that state with a collision: kPartB is added under the same CRC and name space 1. The bytes of kPartA must then miss, kPartB must give 7894, and the total must stay at 2. A part that is one byte shorter than kPartB must miss as well, because a comparison over only the given length would accept it. The device-capabilities entry must survive, since it belongs to the other cache.

In HalftonesByFullKey the stored matrix is a temporary of 128 zero bytes, and the test compares its length but not its contents. I store a named value whose first byte is 0x5A and overwrite that byte with 0xFF right after adding it. A cache that referred to the caller's buffer would return 0xFF, while one that copies returns 0x5A. I then change the width and clear the buffer that came out, and a second lookup must still give width 16, 128 bytes and 0x5A.

I leave one case out on purpose, which is adding a different halftone under a key that is already present. The library states the replacement rule for the settings caches, where a CRC can collide, but it does not state one for the halftone text keys. A test for it would fix behaviour that nothing promises.

The threaded test checks the value of each list against its CRC but makes no halftone call in these lines. I add a halftone lookup in the same loop, with an add after a miss, over 200 keys. That is more than the limit of 128, so threads also evict entries that others are looking up. Two threads may both miss and add the same key, which is harmless because Halftone gives equal content for equal numbers. After the join, the list and halftone counts are checked against their limits beside the property-bag count.

Two comments need care. The one above the thousand-key loop says that the lists differ only in CRC, which stops being true once each list carries its own number, so I reword it and keep the point about one name space. The comment above the join speaks of a single count, and there will be three. The existing expectations all remain, and the new ones rest on the documented rules for copying, replacement and least-recent eviction, so they should hold with the library as it stands.

@@ -25,6 +25,45 @@
 GlobalCaches::PropertyBagEntries Bag(const char* text) {
   return {{1, std::make_shared<ByteBuffer>(reinterpret_cast<const BYTE*>(text), 3)},
           {23, std::make_shared<ByteBuffer>(ByteBuffer::createFromLongValue(7))}};
+}
+
+// A list and a halftone that carry a number, so a lookup shows which entry answered it. The
+// numbers in use are never negative, which leaves -1 free to mean a miss in the Find helpers.
+AttributeBytesIndexedList ListOf(LONG value) {
+  AttributeBytesIndexedList list;
+  list.SetAttributeBytes(2, AttributeBytesIntegerValue(value));
+  return list;
+}
+
+std::pair<SIZE, ByteBuffer> Halftone(LONG n) {
+  ByteBuffer matrix = ByteBuffer::createFromLongValue(n);
+  matrix.resize(16);
+  return {{4, 4}, matrix};
+}
+
+CXString HalftoneKey(LONG n) {
+  CXString key;
+  key.Format(u"key%d", n);
+  return key;
+}
+
+// Name space 1 belongs to the DocProp cache and 2 to the device-capabilities cache.
+void AddList(LONG nameSpace, DWORD crc, LONG value) {
+  GlobalCaches::AddVDevmodeAttributeBytesIndexedListCacheEntry(
+      nameSpace == 1 ? u"VDevmodeDocPropABILCache" : u"VDevmodeDeviceCapsABILCache", nameSpace, crc, kPartA,
+      sizeof kPartA, ListOf(value));
+}
+
+LONG FindList(LONG nameSpace, DWORD crc) {
+  AttributeBytesIndexedList list;
+  if (!GlobalCaches::CheckVDevmodeAttributeBytesIndexedListCache(nameSpace, crc, kPartA, sizeof kPartA, list)) return -1;
+  return list.GetIntegerValue(2);
+}
+
+LONG FindHalftone(LONG n) {
+  std::pair<SIZE, ByteBuffer> out;
+  if (!GlobalCaches::CheckPCLHalftonesCache(HalftoneKey(n), out)) return -1;
+  return out.second.getAsLongValue();
 }
 
 // The CRC selects the entry and the stored bytes confirm it. The test walks through an empty
@@ -103,6 +142,19 @@
   // The total runs over both caches, with one entry in each. The equal CRC and bytes did not make
   // the second entry replace the first.
   EXPECT_EQ(GlobalCaches::GetListCount(), 2u);
+
+  // A part with the same CRC and other bytes replaces the entry of its own cache only.
+  AttributeBytesIndexedList other;
+  other.SetAttributeBytes(36, AttributeBytesOptionValue(7894));
+  GlobalCaches::AddVDevmodeAttributeBytesIndexedListCacheEntry(u"VDevmodeDocPropABILCache", 1, 0x99, kPartB,
+                                                               sizeof kPartB, other);
+  EXPECT_FALSE(GlobalCaches::CheckVDevmodeAttributeBytesIndexedListCache(1, 0x99, kPartA, sizeof kPartA, out));
+  // A prefix of the stored bytes is a miss too.
+  EXPECT_FALSE(GlobalCaches::CheckVDevmodeAttributeBytesIndexedListCache(1, 0x99, kPartB, sizeof kPartB - 1, out));
+  ASSERT_TRUE(GlobalCaches::CheckVDevmodeAttributeBytesIndexedListCache(1, 0x99, kPartB, sizeof kPartB, out));
+  EXPECT_EQ(out.GetOptionValue(36), 7894u);
+  EXPECT_EQ(FindList(2, 0x99), 5);
+  EXPECT_EQ(GlobalCaches::GetListCount(), 2u);
 }
 
 TEST_F(GlobalCachesTest, HalftonesByFullKey) {
@@ -110,7 +162,10 @@
   // be noticed.
   std::pair<SIZE, ByteBuffer> out{{1, 1}, ByteBuffer(1)};
   EXPECT_FALSE(GlobalCaches::CheckPCLHalftonesCache(u"KP07_5240_600", out));
-  GlobalCaches::AddPCLHalftonesCacheEntry(u"KP07_5240_600", {{16, 8}, ByteBuffer(128)});
+  std::pair<SIZE, ByteBuffer> stored{{16, 8}, ByteBuffer(128)};
+  stored.second.getLpbyte()[0] = 0x5A;
+  GlobalCaches::AddPCLHalftonesCacheEntry(u"KP07_5240_600", stored);
+  stored.second.getLpbyte()[0] = 0xFF;  // the cache kept its own copy
   // This key lacks just the last character of the stored one, so matching by prefix would be
   // caught.
   EXPECT_FALSE(GlobalCaches::CheckPCLHalftonesCache(u"KP07_5240_60", out));
@@ -121,6 +176,16 @@
   // getDword gives the buffer's length, not its contents: 128 here, and 3 for a bag buffer holding
   // "abc".
   EXPECT_EQ(out.second.getDword(), 128u);
+  EXPECT_EQ(out.second.getAsByteValue(), 0x5A);
+
+  // Changing the halftone that was handed out changes no cache.
+  out.first.cx = 1;
+  out.second.clear();
+  std::pair<SIZE, ByteBuffer> again;
+  ASSERT_TRUE(GlobalCaches::CheckPCLHalftonesCache(u"KP07_5240_600", again));
+  EXPECT_EQ(again.first.cx, 16);
+  EXPECT_EQ(again.second.getDword(), 128u);
+  EXPECT_EQ(again.second.getAsByteValue(), 0x5A);
 }
 
 // With a limit of 8 as an example, CRCs 0 to 7 fill the cache and the lookup refreshes 0. Four new
@@ -140,18 +205,50 @@
   EXPECT_FALSE(GlobalCaches::CheckVDevmodePropertyBagCache(1, kPartA, sizeof kPartA));
   EXPECT_TRUE(GlobalCaches::CheckVDevmodePropertyBagCache(static_cast<DWORD>(max - 1), kPartA, sizeof kPartA));
 
-  // The thousand distinct keys per cache are meant to exceed both limits. The lists differ only in
-  // CRC and go to one name space, so the total must equal the limit of a single cache.
+  // The thousand distinct keys per cache are meant to exceed both limits. The lists go to one name
+  // space, so the total must equal the limit of a single cache.
   for (int i = 0; i < 1000; ++i) {
-    CXString key;
-    key.Format(u"key%d", i);
-    GlobalCaches::AddPCLHalftonesCacheEntry(key, {{4, 4}, ByteBuffer(16)});
-    AttributeBytesIndexedList list;
-    GlobalCaches::AddVDevmodeAttributeBytesIndexedListCacheEntry(u"VDevmodeDocPropABILCache", 1, i, kPartA,
-                                                                 sizeof kPartA, list);
+    GlobalCaches::AddPCLHalftonesCacheEntry(HalftoneKey(i), Halftone(i));
+    AddList(1, i, i);
   }
   EXPECT_EQ(GlobalCaches::GetHalftoneCount(), GlobalCaches::kMaxHalftoneEntries);
   EXPECT_EQ(GlobalCaches::GetListCount(), GlobalCaches::kMaxListEntriesPerCache);
+  // The newest entries are the ones that stay.
+  EXPECT_EQ(FindHalftone(999), 999);
+  EXPECT_EQ(FindHalftone(0), -1);
+  EXPECT_EQ(FindList(1, 999), 999);
+  EXPECT_EQ(FindList(1, 0), -1);
+}
+
+// Both list caches are filled under the same CRCs, then only the DocProp cache is overfilled. It
+// must evict by last use, and the other cache must not lose an entry to it.
+TEST_F(GlobalCachesTest, EachListCacheEvictsItsOwnLeastRecent) {
+  const LONG max = static_cast<LONG>(GlobalCaches::kMaxListEntriesPerCache);
+  for (LONG i = 0; i < max; ++i) AddList(2, i, 5000 + i);
+  for (LONG i = 0; i < max; ++i) AddList(1, i, i);
+  EXPECT_EQ(GlobalCaches::GetListCount(), 2 * GlobalCaches::kMaxListEntriesPerCache);
+
+  ASSERT_EQ(FindList(1, 0), 0);  // 0 is now recent, so 1 to max / 2 are the next to go
+  for (LONG i = 1000; i < 1000 + max / 2; ++i) AddList(1, i, i);
+  EXPECT_EQ(FindList(1, 0), 0);
+  EXPECT_EQ(FindList(1, max / 2), -1);
+  EXPECT_EQ(FindList(1, max / 2 + 1), max / 2 + 1);
+  EXPECT_EQ(FindList(1, 1000), 1000);
+
+  for (LONG i = 0; i < max; ++i) EXPECT_EQ(FindList(2, i), 5000 + i);
+  EXPECT_EQ(GlobalCaches::GetListCount(), 2 * GlobalCaches::kMaxListEntriesPerCache);
+}
+
+TEST_F(GlobalCachesTest, HalftoneCacheEvictsTheLeastRecent) {
+  const LONG max = static_cast<LONG>(GlobalCaches::kMaxHalftoneEntries);
+  for (LONG i = 0; i < max; ++i) GlobalCaches::AddPCLHalftonesCacheEntry(HalftoneKey(i), Halftone(i));
+  ASSERT_EQ(FindHalftone(0), 0);  // 0 is now recent, so 1 to max / 2 are the next to go
+  for (LONG i = 1000; i < 1000 + max / 2; ++i) GlobalCaches::AddPCLHalftonesCacheEntry(HalftoneKey(i), Halftone(i));
+  EXPECT_EQ(GlobalCaches::GetHalftoneCount(), GlobalCaches::kMaxHalftoneEntries);
+  EXPECT_EQ(FindHalftone(0), 0);
+  EXPECT_EQ(FindHalftone(max / 2), -1);
+  EXPECT_EQ(FindHalftone(max / 2 + 1), max / 2 + 1);
+  EXPECT_EQ(FindHalftone(1000), 1000);
 }
 
 // Eight threads look up and add at once. The expectations check that a hit holds complete content
@@ -182,13 +279,24 @@
         } else {
           EXPECT_EQ(list.GetIntegerValue(crc), static_cast<LONG>(crc));
         }
+        // The halftone cache holds more entries than there are CRCs above, so it gets 200 keys of
+        // its own to make the threads evict entries here as well.
+        const LONG n = static_cast<LONG>((i * 7 + t) % 200);
+        const LONG found = FindHalftone(n);
+        if (found == -1) {
+          GlobalCaches::AddPCLHalftonesCacheEntry(HalftoneKey(n), Halftone(n));
+        } else {
+          EXPECT_EQ(found, n);
+        }
       }
     });
   }
   // The threads must be joined before the vector is destroyed, because destroying a joinable
-  // thread ends the process. It also means the count below is read after the last add.
+  // thread ends the process. It also means the counts below are read after the last add.
   for (auto& th : threads) th.join();
   EXPECT_LE(GlobalCaches::GetPropertyBagCount(), GlobalCaches::kMaxPropertyBagEntries);
+  EXPECT_LE(GlobalCaches::GetListCount(), GlobalCaches::kMaxListEntriesPerCache);
+  EXPECT_LE(GlobalCaches::GetHalftoneCount(), GlobalCaches::kMaxHalftoneEntries);
 }
 
 }  // namespace
